In the model information grid, every key, wheel turn or cell click that redraws the table converts the text of each cell again, although usually at most one cell has a new text. The work grows with the number of rows and is repeated while the operator types or scrolls.

Make the redraw cheap for cells whose text has not changed, and avoid announcing a new cell twice when it is first filled. What the grid shows after each action must stay the same, including that text written straight into the table is replaced by the logic's text at the next redraw.

Refresh() is the hot path of this dialog, because the handlers for keys, clicks and the wheel call it after passing the event to the logic. For each logic row and each of the kColumns columns it builds a QString from logic_.Cell(r, c) before it knows whether anything has changed. It then reads item->text(), which goes through a QVariant, and compares the two. The test before setText() spares the view a needless update, but it comes after the expensive part.

Take a grid with 50 data rows. With 6 columns that is 300 cells. Typing one digit into a cell that shows "0x1", so that it becomes "0x12", probably changes that cell alone. Today this still makes 300 QString conversions and 300 reads of item->text(), and then calls setText() once. With the new lines there are 300 comparisons of std::string values, and only the changed cell is converted. A wheel turn that changes no cell text drops from 300 conversions to none.

The comparison can only be that cheap if the table side has the text in the form the logic uses, which is std::string. The view's header has no member for that and should not need one. The natural owner is the table item itself, so I derive GridItem from QTableWidgetItem in the anonymous namespace and let it keep the UTF-8 form of its text. The copy is then created and deleted with its cell, so when setRowCount() cuts rows off there is no parallel array to resize. The price is one short string per cell, which is small for a table that a technician edits by hand.

The obvious alternative is to redraw only the current cell after a key and nothing after a wheel turn. I reject it because it puts assumptions about CModelInfoDlg into the view: which cells KeyPress(), ClickCell() or InsertRow() may touch is the logic's business, and a wrong guess would leave stale text on screen. Filling only the visible rows is no better, since Grid() hands the whole table out and a reader may expect text in each row. Visiting each cell and making the visit cheap keeps the present guarantee.

The kept copy must not drift from what the item really shows. If only Refresh() updated it, text that other code sets through Grid() would go unnoticed, whereas today the next Refresh() overwrites it. I therefore override setData(), which setText() also goes through, and take the copy there for DisplayRole and EditRole. If the logic holds "0x12" and someone sets the item to "junk", the copy becomes "junk", the comparison fails, and the next Refresh() restores "0x12", as it does now. This costs a conversion back to UTF-8, but only when a text is actually set.

Bytes that are not valid UTF-8 deserve a thought. They do not survive the way through QString, so the copy would differ from the logic's text at each redraw and setText() would be called again. That is harmless: QTableWidgetItem::setData() ignores a value equal to the stored one, so the view gets no extra update, and such a cell merely costs about what it costs today. An empty cell is simple, because a new item's copy is empty and no setText() is needed.

New cells have a second, smaller waste. Today the empty item goes into the table through setItem() and gets its text afterwards, so a non-empty cell notifies the model twice. I fill the item first and insert it afterwards, which leaves one notification that already carries the final text. The static_cast on grid_->item() relies on the items being created in this loop, so a comment at that place says so. As far as I know, no other code puts items into this table, and any that did would break that assumption.

A test should compare each item's text with logic.Cell() after typing, Backspace, inserting and deleting a row, and a wheel turn. It should also set an item's text directly, trigger a redraw and expect the logic's text back. A cell with a non-ASCII text such as "é" is worth including, because it exercises the conversion in both directions. Counting cellChanged signals for one typed character would pin down that unchanged cells stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts the state of a CModelInfoDlg on screen and turns clicks, keys and wheel turns into calls on
- * it. The table holds no data of its own: after a call that changes the logic, Refresh() copies
- * rows, current cell and message back into the widgets. Save and Cancel end the dialog instead.
+ * it. The table holds no data of its own: after a call that changes the logic, Refresh() brings
+ * rows, current cell and message back into the widgets. It visits every cell but converts only
+ * the texts that differ from those on screen. Save and Cancel end the dialog instead.
  * The logic counts its header as row 0 and the table does not, so every row number that crosses
  * over goes through TableRow() or GridRow(). The logic is held by reference and must outlive the
  * window.
@@ -17,8 +18,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 namespace orvane {
 
@@ -42,6 +45,27 @@
 int GridRow(int tableRow) {
     return tableRow + 1;
 }
+
+// A table cell that also keeps its text as UTF-8, the form the logic uses. Refresh() runs after
+// every key and wheel turn, and this spares it a QString for each cell that has not changed.
+class GridItem : public QTableWidgetItem {
+  public:
+    GridItem() { setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); }
+
+    void Show(const std::string& text) {
+        if (text != shown_) setText(QString::fromStdString(text));
+    }
+
+    // setText() ends here too, so the copy follows the text whoever sets it.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            shown_ = value.toString().toStdString();
+        QTableWidgetItem::setData(role, value);
+    }
+
+  private:
+    std::string shown_;  // empty at first, like the text of a new item
+};
 }  // namespace
 
 // Builds the grid, buttons and message line, then fills them from the logic. All widgets are
@@ -150,14 +174,17 @@
     grid_->setRowCount(logic_.DataRows());
     for (int r = 1; r < logic_.RowCount(); ++r) {
         for (int c = 0; c < CModelInfoDlg::kColumns; ++c) {
-            const QString text = QString::fromStdString(logic_.Cell(r, c));
-            QTableWidgetItem* item = grid_->item(TableRow(r), c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                grid_->setItem(TableRow(r), c, item);
+            const std::string& text = logic_.Cell(r, c);
+            // Items are made only here, so each one is a GridItem.
+            auto* item = static_cast<GridItem*>(grid_->item(TableRow(r), c));
+            if (item) {
+                item->Show(text);
+                continue;
             }
-            if (item->text() != text) item->setText(text);
+            // Filled before it joins the table, which is then told of the new cell only once.
+            item = new GridItem;
+            item->Show(text);
+            grid_->setItem(TableRow(r), c, item);
         }
     }
     // Setting the current cell from code does not emit cellClicked, so this does not loop back
